A record that is added again after a deletion has to get its old key back in every answer table of the wide response store. The tests of AddRecord leave the key to the store, so nothing would show if a record came back under a new number, or under different numbers in different tables. Please cover adding a record under a given key: the rows, the grid, the key the store reports and the numbering of later records. Also cover a refusal by the third table, and a batch that survives reopening the file. The store itself stays as it is.

AddRecord takes a second argument, Key, which is the key the new record is to get. The interface says what it is for: undoing a deletion passes the old key, and the restored record can later be deleted again by the key that LastRecordKey gives. The AddRecord calls in the places I am looking at pass only the record table, so they exercise just the path where the store picks the number. The path with a given key has no check there.

That path matters more in this store than it would in a store with one table. A record is one row in every answer table under the same RecordId, and reads put those rows together by that number. If a restored record got its old number in Answers0 but another one in Answers1 or Answers2, part of its answers would be missing or would belong to another record. The count of rows would still look right, so only a comparison of the rows with their keys reveals the fault.

The main piece is a new case on the three-table file. It adds three records, keeps the result of allRows, deletes record 2 and adds the same values again with the key "2". Comparing allRows with the kept state covers the keys and the values of all three tables in one check. I prefer this to reading the record back through GetRecord, because that goes through the store's own joining of the tables, while allRows selects from each table separately.

With concrete values, the second record holds "two" in Q1_a, 2 in Num, 2.5 in Price and "b" in Last. Without a key, adding it again after the deletion would give it the number 4, since the first table is numbered by AUTOINCREMENT and 3 was the highest number given. With the key "2", the rows must again read 1, 2, 3 in each table, and LastRecordKey must return "2". The grid is compared as well, because that is where a user sees the restored record, and it has to stand between records 1 and 3.

The numbering afterwards deserves its own check. A record added without a key after the restoration must get 4, so filling the gap must not move the counter back. A key above the highest one is the opposite case: after a record is added under "10", the next record without a key must get 11. Both follow from how SQLite's AUTOINCREMENT works, which continues from the largest key the table has ever held. The case ends by requiring the keys 1, 2, 3, 4, 10 and 11 in each of the three tables.

LastRecordKey also gets a check where the store chooses the number itself. In the long test that goes over three tables, a comment and the GetFieldValue calls already rely on the record compared in binary mode having the key "5". Asking LastRecordKey right after that add ties the reported key to the row that the following lines read. I do not check what it returns after a refused add: its description speaks only of the last successful one, and the refusal is better judged by the rows.

The failure test already has the third table refuse changes and then compares all rows with the state before. An add under the key "7" fits in there, just before that comparison. The given key probably takes a separate insert statement for the first table, so it is worth showing that this path is undone too. If a row under 7 stayed behind in Answers0 or Answers1, the existing comparison would fail, so no further check is needed.

The batch test is the other place where a key can go wrong, since restoring several records is bulk work and each record has a savepoint of its own. There I delete record 1 and open a batch. I first offer a record under the key "1" whose Num is "x", which a whole-number column refuses, and then the proper values under the same key. The second add can only succeed if the refused one left no row with that key. After EndBatch the file is closed and opened again, and allRows must equal the state from before the deletion, so the comparison is made on what was committed.

One case I leave out on purpose is adding under a key that a record still holds. A primary key suggests that the insert is refused, but the interface does not say what the store promises there, and a test should not settle that on its own. The restored values are also passed as a record table written in the test instead of the result of GetRecord. That result compares names exactly and spells the dashed column Q1-a, while records name it Q1_a, so it would bring a question of name matching into a test about keys.

Nothing outside the tests has to change. The opening comment lists what the file covers, so it should mention the record added again under its key. The new case uses the existing fixture and its record and allRows helpers, plus gridTexts and GridStore, which the grid tests already use, so no new include is needed.

@@ -1,7 +1,8 @@
 // The wide response database on real SQLite files: the answer tables split by the setting, the
 // answer-table names and the key field, the stored questionnaire given back whole, a creation
 // that fails leaving the old file, the file kinds refused at opening, the records kept in step
-// over three tables (with a failure injected into the third), the grid read side by side by
+// over three tables (with a failure injected into the third), a record added again under the key
+// it had before its deletion, the grid read side by side by
 // RecordId, the text save, and the questionnaire of the first versions' databases.
 #include "StoreClassRegistration.h"
 #include "StoreTestSupport.h"
@@ -490,6 +491,8 @@
     EXPECT_TRUE(
         store.AddRecord(record({ { "Num", "7" }, { "last", "not matched" } }, FieldDictionary::CompareMode::Binary)));
     EXPECT_TRUE(TestEnv::diagnostics().contains(QStringLiteral("Must use text compare for field lookup.")));
+    // The store tells the number it chose, and the row is found under it.
+    EXPECT_EQ(store.LastRecordKey(), QStringLiteral("5"));
     EXPECT_EQ(store.GetFieldValue(QStringLiteral("5"), QStringLiteral("Num")), QStringLiteral("7"));
     EXPECT_EQ(store.GetFieldValue(QStringLiteral("5"), QStringLiteral("Last")), QString());
 
@@ -577,6 +580,45 @@
         EXPECT_EQ(rows.constLast().constFirst(), blank);
 }
 
+// The undo of a deletion passes the old key. It has to reach all three tables: a row under another
+// number in one of them would belong to another record.
+TEST_F(JetFile, ARecordIsAddedAgainUnderItsOldKey)
+{
+    makeThreeTables();
+    const FieldDictionary second = record({ { "Q1_a", "two" }, { "Num", "2" }, { "Price", "2.5" }, { "Last", "b" } });
+    ASSERT_TRUE(store.AddRecord(record({ { "Num", "1" }, { "Last", "a" } })));
+    ASSERT_TRUE(store.AddRecord(second));
+    ASSERT_TRUE(store.AddRecord(record({ { "Num", "3" }, { "Last", "c" } })));
+    const auto before = allRows();
+
+    ASSERT_TRUE(store.DeleteRecord(QStringLiteral("2")));
+    EXPECT_FALSE(store.GetRecord(QStringLiteral("2")));
+    ASSERT_TRUE(store.AddRecord(second, QStringLiteral("2")));
+    EXPECT_EQ(store.LastRecordKey(), QStringLiteral("2"));
+    EXPECT_EQ(allRows(), before);
+    // The grid shows the record in its old place, not at the end.
+    GridStore grid;
+    store.FillGrid(grid);
+    EXPECT_EQ(gridTexts(grid),
+        (QList<QStringList> { { "", "RecordId", "Q1-a", "Q1_b", "Num", "Price", "Note", "Last" },
+            { "", "1", "", "", "1", "", "", "a" }, { "", "2", "two", "", "2", "2.5", "", "b" },
+            { "", "3", "", "", "3", "", "", "c" } }));
+
+    // Filling the gap does not set the numbering back: the next number follows 3.
+    ASSERT_TRUE(store.AddRecord(record({ { "Num", "4" } })));
+    EXPECT_EQ(store.LastRecordKey(), QStringLiteral("4"));
+    // A given key above the highest one moves the numbering on.
+    ASSERT_TRUE(store.AddRecord(record({ { "Num", "10" } }), QStringLiteral("10")));
+    ASSERT_TRUE(store.AddRecord(record({ { "Num", "11" } })));
+    EXPECT_EQ(store.LastRecordKey(), QStringLiteral("11"));
+    for (const auto& rows : allRows()) {
+        QStringList keys;
+        for (const QStringList& row : rows)
+            keys.append(row.constFirst());
+        EXPECT_EQ(keys, (QStringList { "1", "2", "3", "4", "10", "11" }));
+    }
+}
+
 TEST_F(JetFile, AFailureInTheThirdTableLeavesNoTraceOfTheRecord)
 {
     makeThreeTables();
@@ -596,6 +638,9 @@
     EXPECT_EQ(store.AddBlankRecord(), QString());
     EXPECT_FALSE(store.UpdateFields(QStringLiteral("1"), record({ { "Num", "5" }, { "Last", "five" } })));
     EXPECT_FALSE(store.DeleteRecord(QStringLiteral("1")));
+    // The third table refuses a record with a given key as well, and no row under 7 may stay in the
+    // first two.
+    EXPECT_FALSE(store.AddRecord(record({ { "Num", "7" }, { "Last", "seven" } }), QStringLiteral("7")));
     EXPECT_EQ(allRows(), before);
 }
 
@@ -625,6 +670,18 @@
     store.CloseConnection(); // the batch never ended: nothing of it is kept
     ASSERT_TRUE(store.OpenConnection(path));
     EXPECT_EQ(store.GetRecordCount(), 2);
+
+    // Record 1 (Num 1, Last "one") is deleted and added again in a batch. The refused record before
+    // it has the same key, so the second one fits only when nothing of the first is left.
+    const auto whole = allRows();
+    ASSERT_TRUE(store.DeleteRecord(QStringLiteral("1")));
+    ASSERT_TRUE(store.BeginBatch());
+    EXPECT_FALSE(store.AddRecord(record({ { "Last", "half" }, { "Num", "x" } }), QStringLiteral("1")));
+    EXPECT_TRUE(store.AddRecord(record({ { "Num", "1" }, { "Last", "one" } }), QStringLiteral("1")));
+    ASSERT_TRUE(store.EndBatch());
+    store.CloseConnection();
+    ASSERT_TRUE(store.OpenConnection(path));
+    EXPECT_EQ(allRows(), whole);
 }
 
 TEST_F(JetFile, TheGridShowsTheTablesSideBySideByRecordId)
